The control tests can accept a wrong recording. A pixel that no frame has drawn counts as white, a picture of the wrong size is compared only as far as it reaches, and a file that cannot be read or composed leads to reads of data that is not there. The depth test can also compare against a screen left from an earlier depth, and its countdowns stopped off the screen's edge never say that no frame was taken. Make each of these a plain test failure, so that a broken recording neither passes nor crashes the run.

ExpectScene is meant to prove that the last frame shows what the scene paints. It reads the file, composes it with Composite, and compares `shown[size_t(i)] != 0` with `pixel != 0`. That test has only two outcomes, but a composed pixel has three states: black, a colour, and undrawn. Composite marks undrawn pixels with kUncovered, which is 0xFF000000 and therefore not 0, so the comparison treats an undrawn pixel as a bright one.

Take an undrawn pixel where the scene is white on a 24-bit screen. Today `shown` holds 0xFF000000 and the screen holds 0xFFFFFF, so both sides are true and the check passes. Over a black pixel the same hole fails, so whether a gap is noticed depends on the scene's stripes. With a separate ASSERT_NE against kUncovered, both cases fail, and the message gives the column and row.

The loop bounds have a similar weakness, because they come from the film itself. For an area 160 wide and 140 high, a file that is 80 by 70 is checked for its own 5600 pixels against the top left part of the area, and nothing says that the rest is missing. I compare the film's width and height with the area first, so this example stops at 80 against 160. I also compare the number of frames in the file with `recorder.frameCount`, which the engine's record describes as the frames in the stream.

Read reports an error only with EXPECT_EQ, so the test continues with a picture in which nothing else can be trusted. Composite also answers with an empty vector when a frame does not leave its image in place or uses indices outside the table. In that case `shown[size_t(i)]` is read beyond the end of the vector, which is undefined behaviour rather than a failed test. Asserting on the error and on the size of `shown` ahead of the loop turns both into ordinary failures.

These conditions need ASSERT, because the loop makes no sense once one of them is broken, and ASSERT only works in a function that returns void. I therefore put them into a void function of their own, ExpectLastFrame, which ExpectScene calls when there are frames. Mapping kUncovered to black before the comparison would be shorter, but it would only move the blind spot from white pixels to black ones. Comparing exact colours would be stricter, but it would bring the engine's colour tables into a test about when frames are taken, so I keep the existing distinction between black and not black.

Log has the same dependence on a readable file: it calls `Read().frames.back()` whenever the frame count changes. If the file cannot be read, `frames` may be empty, and `back()` on an empty vector is undefined. LastDelay answers "?" in that case. Read has already failed the test by then, and the log still shows at which tick it happened. For a readable file the answer is the same number as today, so a frame whose delay is 9 is still logged as `1:9`.

In the depth test, `seen` is filled by the setStatus function and outlives each Stage. If the status line were never told of a frame at depth 8, `seen` would still hold the screen from depth 4. The comparison would probably fail anyway, since white has a different pixel value there, but it would fail on a picture from the wrong depth. Clearing `seen` before each Stage makes a missing call compare an empty vector with the expected screen, which cannot match. Making it a member of Stage would also work, but it needs casts from the panel's owner for no further gain.

The edge stages stop the countdown after 1500 ms, while RecorderStart brings frames only from 3 s on. ExpectScene skips the film when there are no frames, so the test should state that this is the expected situation, and `frameCount` must be 0 there. No engine behaviour changes, and the scripts and their expected logs stay as they are. What has to be pinned down is that a sound recording still passes, while undrawn pixels, a wrong size, a wrong frame count and an unreadable file each fail at their own assertion.

@@ -75,6 +75,13 @@
     return true;
   }
 
+  // Of the last frame in the file; "?" if it cannot be read, which Read has made a failure by then.
+  std::string LastDelay() const {
+    const GifPicture film = Read();
+    if (!film.error.empty() || film.frames.empty()) return "?";
+    return std::to_string(film.frames.back().delay);
+  }
+
   // From now on at each tick.
   void Log() {
     std::string now = " ";
@@ -86,7 +93,7 @@
     if (buttons.stop) now += 'T';
     if (!optionsEnabled) now += 'F';
     now.append(TheMemoryDesktop().beeps, '!');
-    if (recorder.frameCount != frames) delay = std::to_string(Read().frames.back().delay);
+    if (recorder.frameCount != frames) delay = LastDelay();
     if ((frames = recorder.frameCount) != 0) now += std::to_string(frames) + ":" + delay;
     if (now != last && !log.empty()) log += ", ";
     if (now != last) log.append(std::to_string(::GetTickCount())).append(now);
@@ -100,11 +107,25 @@
     const std::vector<uint32_t> seen = TheMemoryDisplay().screen;
     Paint();
     EXPECT_TRUE(seen == TheMemoryDisplay().screen);
-    const GifPicture film = recorder.frameCount == 0 ? GifPicture{} : Read();
+    if (recorder.frameCount != 0) ExpectLastFrame(area);
+  }
+
+  // The file holds the frames that were counted and is as large as the area. Behind the last frame each pixel has been
+  // drawn, and is black where the screen is.
+  void ExpectLastFrame(const Rect& area) const {
+    const GifPicture film = Read();
+    ASSERT_EQ(film.error, "");
+    ASSERT_EQ(film.frames.size(), recorder.frameCount);
+    ASSERT_EQ(film.width, area.right - area.left);
+    ASSERT_EQ(film.height, area.bottom - area.top);
     const std::vector<uint32_t> shown = Composite(film, SIZE_MAX);
+    ASSERT_EQ(shown.size(), size_t(film.width) * size_t(film.height)); // empty: it could not be composed
     for (int i = 0; i < film.width * film.height; ++i) {
-      const uint32_t pixel = MemoryPixel(area.left + i % film.width, area.top + i / film.width);
-      ASSERT_EQ(shown[size_t(i)] != 0, pixel != 0) << i % film.width << " " << i / film.width;
+      const int x = i % film.width, y = i / film.width;
+      // Not 0 either, and so it would pass for white.
+      ASSERT_NE(shown[size_t(i)], kUncovered) << x << " " << y;
+      const uint32_t pixel = MemoryPixel(area.left + x, area.top + y);
+      ASSERT_EQ(shown[size_t(i)] != 0, pixel != 0) << x << " " << y;
     }
   }
 };
@@ -181,8 +202,10 @@
       RunFor(1500);
       EXPECT_NE(edge.recorder.control.savedScreen, nullptr);
       edge.script.Act("stop");
+      EXPECT_EQ(edge.recorder.frameCount, 0u); // stopped ahead of the first
       edge.ExpectScene(area);
     }
+    seen.clear(); // of the depth before
     Stage stage(depth, kArea);
     stage.recorder.panel.setStatus = [](void*, const char*) { seen = TheMemoryDisplay().screen; };
     std::vector<uint32_t> expected = TheMemoryDisplay().screen;
